Several tests of hostile archives check only that a member ends as skipped. That answer is shared by many refusals, so a test could keep passing while a different check did the refusing. The tests for cut names, for unsafe names with folders kept, for overlong output paths and for an archive that holds a member of its own name should also pin down the engine's reason for the skip. The overlong-output-path test uses a name that is itself over 280 bytes; it should also cover a name that fits when only the full path is too long.

ZN_SKIPPED is a coarse answer. The library's public header lists a hidden member, a volume label, an unsafe name, a name over 280 bytes, a link on the output path, the archive itself as output and a few more, all under that one event. The tests I am looking at compare the result with ZR_SKIPPED, and some of them also compare reports against Event(ZN_SKIPPED), so they establish that a member was refused but not which rule refused it.

That matters most for hostile input. Suppose the check for names that leave the destination broke, and "../evil.txt" were then refused further on because its output file could not be created. The reports would still be two ZN_SKIPPED events, and the result would still be ZR_SKIPPED. The test would stay green although the rule it exists for had gone, and a different destination could then let the file through.

The engine already keeps what I need. EngineMemberOutcome returns the current member's outcome, and its reason field is a MemberReason with separate values such as UnsafeName, PathTooLong and IsTheArchive. The Recorder has a during function that runs inside the callback after the report is stored, and that is the moment when the record still describes the member being reported. Reading the outcome after the run would be too late in most of these tests, because a good member follows the bad one and the record then describes the last member.

So I want one small helper, NoteSkipReasons, that sets during to a lambda which appends the reason whenever the latest report is ZN_SKIPPED. Writing the lambda out in each test would repeat the same few lines five times. Adding a field to the Recorder would be neater in some ways, but it would change the harness that other tests share, and the need is local to these tests. The helper takes the recorder and the vector by reference, so both have to live until the extraction returns; as locals of the test they do.

Filtering on ZN_SKIPPED keeps the expectations short. A member that extracts gives progress values and then ZN_MEMBER_DONE, and the public header promises that progress values never reach the four event values, so a large remaining count cannot be mistaken for a skip. The vector therefore holds one reason per skipped member, in archive order.

For the name of 300 bytes the expected reason is PathTooLong, which the engine describes as covering both the name and the output path. Today that test sees the first 280 letters as the member's name and the reports Event(ZN_SKIPPED), Done(5). With the change it also requires the noted reasons to be exactly one PathTooLong, so a skip for any other cause fails it.

The test with evil.exe hidden in a cut name has a file and a folder that are both skipped, so it should see PathTooLong twice. I only ask for reasons in the rows with a destination. The rows without one call ZIP_Decompress directly with Recorder::Callback, and the present test already leaves their reports unchecked, probably because the local recorder is not the one that receives them. Those rows keep the checks they have.

The unsafe-name loop gets the same treatment: for each name, a file and a folder of that name must both give UnsafeName. For "C:evil.txt" the present expectations are ZR_SKIPPED and two skip events; the new one adds a vector of two UnsafeName values. I append the name to the failure message, as the neighbouring checks do, so a failing spelling is identified at once.

The overlong-output-path test has a gap of its own. Its name is 120 letters, a slash, 120 letters, a slash, 40 letters and ".txt", which makes 286 bytes. That is already over the 280 bytes kept of a name, so the member is skipped for having a cut name, and the length of the full output path probably never decides anything. The test's title promises a case that its data do not isolate.

I turn it into two rows. With 34 letters in the last part the name is exactly 280 bytes and is kept whole, while the output path adds the destination and a separator in front and so must exceed 280: a destination of 20 bytes gives 301. With 40 letters the row is the present case unchanged. In both rows the test compares the member name that the engine reports with the first 280 bytes of the stored name, slashes turned into backslashes. For the first row that is the whole name, which proves that the cut was not the cause. The reason is PathTooLong in both rows, so the name comparison and the asserted sizes are what tell the two apart.

For the archive that contains a member of its own name, the present spelling tests pass the result of Extract to ExpectIntact. Changing Extract itself would affect every spelling case for little gain, so I add one more test in the fixture. It points ws.archive at the archive inside the destination and runs ws.extract, which reports through the recorder. The expected reports are Done(1), a skip and Done(1), since the members around the dangerous one hold one byte each, and the single reason must be IsTheArchive. ExpectIntact still judges the result.

Nothing in the library changes, and the checks already in these tests all remain. The point left to confirm when the tests run is the order of the engine's checks in the 280-byte row: the length has to be refused before any folder of the name is made. The existing comparison of the destination's entries with only short.txt covers that as well, because a stray folder would show up in the listing.

@@ -18,6 +18,17 @@
 using namespace zipex_test;
 
 namespace {
+
+// Many checks end in ZN_SKIPPED. This notes the engine's reason at each one that recorder
+// receives, so that a test can tell which check refused the member. Both arguments must
+// outlive the run.
+void NoteSkipReasons(Recorder& recorder, std::vector<MemberReason>& reasons) {
+    recorder.during = [&recorder, &reasons] {
+        if (recorder.reports.back().value1 == ZN_SKIPPED) {
+            reasons.push_back(EngineMemberOutcome().reason);
+        }
+    };
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files the directory walk cannot follow: the callback is never called and nothing is written.
@@ -173,11 +184,14 @@
     ArchiveBuilder b;
     b.add(Stored(std::string(300, 'n'), "long")).add(Stored("after.txt", "after"));
     ws.write(b);
+    std::vector<MemberReason> reasons;
+    NoteSkipReasons(ws.recorder, reasons);
     // The entry keeps the name's first 280 bytes; a member whose name was cut is skipped.
     EXPECT_EQ(ws.extract(0), ZR_SKIPPED);
     ASSERT_FALSE(ws.recorder.memberNames.empty());
     EXPECT_EQ(ws.recorder.memberNames.front(), std::string(280, 'n'));
     EXPECT_EQ(ws.recorder.reports, Concat({Event(ZN_SKIPPED), Done(5)}));
+    EXPECT_EQ(reasons, std::vector<MemberReason>{MemberReason::PathTooLong});
     EXPECT_EQ(listFiles(ws.out), std::vector<std::string>{"after.txt"});
 }
 
@@ -210,8 +224,10 @@
             .add(Stored("ok.txt", "ok"));
         ws.write(b);
         Recorder recorder;
+        std::vector<MemberReason> reasons;
         uint16_t result;
         if (row.destination) {
+            NoteSkipReasons(ws.recorder, reasons);
             result = ws.extract(row.options);
             recorder = ws.recorder;
         } else {
@@ -223,6 +239,7 @@
         EXPECT_EQ(result, ZR_SKIPPED);
         if (row.destination) {
             EXPECT_EQ(recorder.reports, Concat({Event(ZN_SKIPPED), Event(ZN_SKIPPED), Done(2)}));
+            EXPECT_EQ(reasons, std::vector<MemberReason>(2, MemberReason::PathTooLong));
         }
         EXPECT_EQ(listEntries(ws.out), std::vector<std::string>{"ok.txt"});
     }
@@ -290,8 +307,11 @@
         ArchiveBuilder b;
         b.add(Stored(name, "evil")).add(Folder(std::string(name) + "/"));
         ws.write(b);
+        std::vector<MemberReason> reasons;
+        NoteSkipReasons(ws.recorder, reasons);
         EXPECT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS), ZR_SKIPPED) << name;
         EXPECT_EQ(ws.recorder.reports, Concat({Event(ZN_SKIPPED), Event(ZN_SKIPPED)})) << name;
+        EXPECT_EQ(reasons, std::vector<MemberReason>(2, MemberReason::UnsafeName)) << name;
         // Nothing in the destination, nothing beside it.
         EXPECT_TRUE(listEntries(ws.out).empty()) << name;
         EXPECT_EQ(listEntries(ws.root().path()), (std::vector<std::string>{"archive.zip", "out/"}))
@@ -344,6 +364,16 @@
 
 TEST_F(ArchiveGuard, SameSpelling) { ExpectIntact(Extract(ws.out + "\\self.zip", ws.out)); }
 
+// The member is skipped for being the archive, not by another check that happens to refuse it.
+TEST_F(ArchiveGuard, IsTheReasonOfTheSkip) {
+    ws.archive = archive;
+    std::vector<MemberReason> reasons;
+    NoteSkipReasons(ws.recorder, reasons);
+    ExpectIntact(ws.extract());
+    EXPECT_EQ(ws.recorder.reports, Concat({Done(1), Event(ZN_SKIPPED), Done(1)}));
+    EXPECT_EQ(reasons, std::vector<MemberReason>{MemberReason::IsTheArchive});
+}
+
 TEST_F(ArchiveGuard, OtherLetterCase) {
     std::string upper = ws.out + "\\SELF.ZIP";
 #ifdef _WIN32
@@ -390,14 +420,38 @@
 }
 
 TEST(Hostile, OverlongOutputPathSkipsOnlyThatMember) {
-    Workspace ws;
-    std::string name = std::string(120, 'a') + "/" + std::string(120, 'b') + "/" +
-                       std::string(40, 'c') + ".txt";
-    ArchiveBuilder b;
-    b.add(Stored(name, "too long")).add(Stored("short.txt", "ok"));
-    ws.write(b);
-    EXPECT_EQ(ws.extract(), ZR_SKIPPED);
-    EXPECT_EQ(listEntries(ws.out), std::vector<std::string>{"short.txt"});
+    struct Row {
+        const char* title;
+        size_t lastLetters;  // of the name's last component, before ".txt"
+        size_t nameSize;
+    };
+    // The first name fits and only the path below the destination is too long; the second is
+    // too long by itself.
+    const Row rows[] = {
+        {"name kept whole", 34, 280},
+        {"name cut", 40, 286},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        Workspace ws;
+        std::string name = std::string(120, 'a') + "/" + std::string(120, 'b') + "/" +
+                           std::string(row.lastLetters, 'c') + ".txt";
+        ASSERT_EQ(name.size(), row.nameSize);
+        std::string kept = name.substr(0, 280);
+        for (char& c : kept)
+            if (c == '/') c = '\\';
+        ArchiveBuilder b;
+        b.add(Stored(name, "too long")).add(Stored("short.txt", "ok"));
+        ws.write(b);
+        std::vector<MemberReason> reasons;
+        NoteSkipReasons(ws.recorder, reasons);
+        EXPECT_EQ(ws.extract(), ZR_SKIPPED);
+        ASSERT_FALSE(ws.recorder.memberNames.empty());
+        EXPECT_EQ(ws.recorder.memberNames.front(), kept);
+        EXPECT_EQ(ws.recorder.reports, Concat({Event(ZN_SKIPPED), Done(2)}));
+        EXPECT_EQ(reasons, std::vector<MemberReason>{MemberReason::PathTooLong});
+        EXPECT_EQ(listEntries(ws.out), std::vector<std::string>{"short.txt"});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
